The rows of a home extremes section are painted by hand, and nothing in them is available as text, so a screen reader has nothing meaningful to read for a row. The list has no name either, which makes several such sections on one screen hard to tell apart. Each row with a ticker should read as its ticker, the company name when known, its price and the metric of the selected tab. The list should be named after its section title and selected tab. The painted rows must look the same as today.

The rows of this card exist only as pixels. The painter builds `priceText`, measures it and draws it, and it does the same kind of work for the other texts of the row. A person who looks at the screen gets everything from that drawing, but assistive technology asks the model for text and gets nothing from the painter.

The constructor creates a plain `RecordListModel<MarketRow>`. That template has a virtual `accessibleText()` for exactly this purpose, and its default returns an empty string. The card never supplies its own version, so its rows have no text to offer. The list view is also created without an accessible name. The home screen places several of these cards under one another, so a user who lands in one of the lists is not told whether it holds gainers or something else.

The natural place for the fix is the hook that the model already offers. I derive a small `ExtremeRowModel` from `RecordListModel<MarketRow>` in the anonymous namespace and override `accessibleText()`. The `model_` member keeps its declared type, because a `unique_ptr` to the base class can own the derived model, and a cast to `RecordListModel<MarketRow>` stays correct for the same reason. No header has to change, and the view does not need to know about the new class.

One alternative is to build the finished strings in `setContent()` and keep them beside the records. That means a second list that must stay in step with the first, and it formats text that most users never request. Computing the text when it is asked for is simpler. The other alternative is a general text in `RecordListModel` itself, but only this card knows which metric belongs to the section and tab, so the wording belongs here.

The metric depends on `sectionKey` and `selectedTab`, and neither of them is part of a `MarketRow`. The painter already solves this by holding the address of `content_`, and I give the model the same pointer. The existing comment in the constructor says that `setContent()` must assign into that member and never swap it for another object. That rule now protects two readers, so the comment has to name the model as well.

Take a row with ticker "ABC", name "Example Ltd", a price text of "$12.30" and a metric with label "Change" and value "+2.00%". Today its accessible text is the empty string. With the override it reads "ABC, Example Ltd, Price: $12.30, Change +2.00%". If the name is missing, the result is "ABC, Price: $12.30, Change +2.00%", without a doubled comma, because `spokenText()` drops empty parts before it joins the others. The company name is a deliberate extra: a ticker that is read out letter by letter says little, while the name is easy to recognise.

The price wording should not exist twice, since the drawn and the spoken version would sooner or later differ. I therefore move the "Price: " prefix into `priceLine()` and let the painter call it. The painter gets the same string as before, so the measured width and the drawn text do not change. The sparkline is left out of the spoken text on purpose. Asking the graph service for points starts a request the first time, and a query from a screen reader should not trigger network traffic for a row that may never be painted.

A row whose ticker is blank needs care. It is left unpainted, so reading out a price without any ticker would describe something that is not on the screen. The override trims the ticker and returns an empty string in that case. A ticker with spaces around it is read in its trimmed form. The name is trimmed too, so a name made only of spaces is dropped like a missing one.

For the list's name I use the title and the selected tab's label, joined by the same helper. With the title "Gainers & Losers" and the tabs "Gainers" and "Losers", the list has no accessible name today. It becomes "Gainers & Losers, Gainers" for tab 0 and "Gainers & Losers, Losers" for tab 1. The choice of label follows the same `selectedTab != 0` test that picks between `secondItems` and `firstItems`, so the name always matches the rows. `value()` returns an empty string for an absent tab label, and the name is then just the title. I set the name in `setContent()` because both parts can change with every new content.

A test should read `Qt::AccessibleTextRole` from the list's model, which is probably the role that the base model answers with this text; that still has to be checked in its `data()`. It should pin down a full row, a row without a name and a row with a blank ticker. It should also switch the tab and check that both the metric in the row text and the list's accessible name follow. The painted output needs no new expectation, since the painter draws the same price string.

@@ -44,6 +44,16 @@
   if (weight >= 0) st = st.withWeight(weight);
   if (tabular) st = tabularFigures(st);
   return toQFont(st, theme);
+}
+
+// The price as the row shows it and as it is read out, so that the two cannot differ.
+QString priceLine(const MarketRow &row) { return QStringLiteral("Price: ") + home::rowPriceText(row); }
+
+// Joins the parts that have text. An empty part is dropped, so a missing company name or tab label
+// leaves no stray comma behind.
+QString spokenText(QStringList parts) {
+  parts.removeAll(QString());
+  return parts.join(QStringLiteral(", "));
 }
 
 // Holds a pointer to the card's own Content rather than a copy, so the section key and tab it
@@ -75,7 +85,7 @@
     muted.setAlphaF(0.6);
     // The left column is as wide as the price needs (at most 45 %), the
     // sparkline takes what is left before the metric, up to 30 %.
-    const QString priceText = QStringLiteral("Price: ") + home::rowPriceText(*row);
+    const QString priceText = priceLine(*row);
     const QFont priceFont = rowFont(r.context, style::TextRole::bodySmall, -1, true);
     const qreal priceWidth = QFontMetricsF(priceFont).horizontalAdvance(priceText) + 4;
     // The width is held between 30 % and 45 % of the row's inner width. With 368 pixels inside, a
@@ -125,6 +135,29 @@
   const MarketExtremesCard::Content *content_;
 };
 
+// Gives each row the text that a screen reader reads, because a painted row has none of its own.
+// It covers the texts that the painter draws and adds the company name where there is one. The
+// sparkline is left out: asking the graph service for it here could start a request.
+class ExtremeRowModel : public RecordListModel<MarketRow> {
+ public:
+  // Like the painter, the model reads the card's own Content, so the metric is always that of the
+  // selected tab.
+  explicit ExtremeRowModel(const MarketExtremesCard::Content *content) : content_(content) {}
+
+ protected:
+  QString accessibleText(const MarketRow &row) const override {
+    const QString ticker = row.ticker.trimmed();
+    // A row with a blank ticker stays unpainted, so there is nothing to read out either.
+    if (ticker.isEmpty()) return {};
+    const home::RowMetric metric = home::rowMetric(row, content_->sectionKey, content_->selectedTab);
+    return spokenText({ticker, row.name.value_or(QString()).trimmed(), priceLine(row),
+                       QStringLiteral("%1 %2").arg(metric.label, metric.value).trimmed()});
+  }
+
+ private:
+  const MarketExtremesCard::Content *content_;
+};
+
 }  // namespace
 
 // A given header replaces both labels, so title_ and subtitle_ stay null and setContent() has to
@@ -164,9 +197,9 @@
   skeleton_->setAlignment(Qt::AlignCenter);
   skeleton_->setMinimumHeight(5 * 60);
   column->addWidget(skeleton_);
-  model_ = std::make_unique<RecordListModel<MarketRow>>();
-  // The painter is given the address of content_, so setContent() must assign into that member and
-  // never swap it for another object.
+  // The model and the painter are both given the address of content_, so setContent() must assign
+  // into that member and never swap it for another object.
+  model_ = std::make_unique<ExtremeRowModel>(&content_);
   list_ = new RecordListView(std::make_unique<ExtremeRowPainter>(tiles_, &content_), this);
   list_->setModel(model_.get());
   list_->setFrameShape(QFrame::NoFrame);
@@ -212,6 +245,9 @@
   tabs->setSelected(c.selectedTab);
   static_cast<PillSegmentRow<QString> *>(scopeSwitch_)->setSelected(c.scope);
   const home::MarketRows &rows = c.selectedTab != 0 ? c.secondItems : c.firstItems;
+  // Several of these cards stand on one screen, so the list's accessible name says which section
+  // and which tab its rows belong to.
+  list_->setAccessibleName(spokenText({c.title, c.tabs.value(c.selectedTab != 0 ? 1 : 0)}));
   // With eight rows and a limit of 5, five are shown and the list becomes 320 pixels high. The
   // list has no scroll bars, so its height must follow the number of rows shown.
   const home::MarketRows shown = rows.mid(0, c.maxToShow);
